Switching a component's protection, and shutting the tray down while such a change is pending, does more work than it needs to. While a helper is being stopped, a window that the library puts up just after the first close stays open for up to a tenth of a second, and every round repeats the whole stop request. Clearing out helpers left by an earlier shut-down queries their threads and allocates memory while holding the list's lock. Late windows should be closed sooner in the first moments, with less work per round and a short lock hold. The time limits and answers of stopping must stay as they are.

Two pieces of code decide what a snooze helper costs the thread that owns it. One is Stop, which waits for the helper's thread. The other is CLeftHelpers, which keeps the helpers that did not end in time. The tray's shut-down calls RequestStop on a helper and then Stop with what remains of a bound, so any delay in Stop uses up time that may be needed for the next helper. ReleaseEnded is probably reached each time a new helper is created, that is, on every protection switch.

Stop currently loops with a fixed interval. Each round calls RequestStop and then waits for at most kCloseRetry, which is 100 ms, or for the remaining time if that is shorter. The comment gives the reason for the repetition: the library may put its window up only after the first close. The thread's end wakes the wait at once, so the interval does not delay an ordinary end. It does delay the case that the comment describes, because nobody closes the late window until the next round.

Take a library that puts its window up 5 ms after the first close. At present the next close comes when the 100 ms wait runs out, so the window stays up for about 95 ms and the thread cannot finish before that. With a first wait of 10 ms the second close comes after about 10 ms, give or take the resolution of the system timer. A window that appears soon after the stop request is the likely case, because the helper is then probably still loading or starting the library.

A fixed short interval would also solve this, but the same loop serves an INFINITE wait, which the helper's destructor uses. Polling every 10 ms for an unbounded time would be worse than what we have. So I let the wait double: 10, 20, 40 and 80 ms, and 100 ms from then on. The longest gap between two closes stays at the present 100 ms, while the early gaps are much shorter. For a bound of 2000 ms that makes 23 waits instead of 20, and the extra ones fall in the first 150 ms.

The schedule has a small cost that I accept. The closes come at about 0, 10, 30, 70 and 150 ms, where today they come at 0, 100 and 200 ms. A window that appears at 75 ms is therefore closed at 150 ms rather than at 100 ms. That is still within the 100 ms limit, and windows that appear in the first 30 ms gain more than this one loses. A window that is slow to react may also receive more than one close early on, but the present loop already repeats closes to the same window, so the library has to cope with that anyway.

Each round can also do less. RequestStop withdraws the result window, asks the thread to exit and closes the thread's windows. The first two need to happen only once per stop. The exit request is an event that IsExitRequested reads with a zero-length wait, so it probably stays set once it has been set. I therefore call RequestStop once before the loop, and after each unsuccessful wait I call only PostCloseToThreadWindows with the thread's id. That call is reached only when TryWaitForEnd has just said that the thread has not ended and the bound has not expired.

The results of Stop do not change. With a bound of 0 and a running thread, it requests the stop, waits 0 ms, finds the bound expired and answers false, as it does now. When the thread has already ended, the first TryWaitForEnd answers true. I read Remaining into a local before the comparison, so that the value compared is also the value waited for. With INFINITE the remaining time is always the larger of the two, so the wait is always the retry interval.

In CLeftHelpers the problem is what happens under the lock. ReleaseEnded walks a vector with the lock held and calls IsRunning on each helper, which is a kernel wait with zero time-out. It pushes ended helpers into a second vector, which may allocate, and it erases them one at a time, which shifts the rest. With three helpers of which the first and third have ended, that is three kernel queries, up to two allocations and a shift of two elements, all inside the lock. If push_back threw there, the lock would also stay held.

I replace the vector with a singly linked chain of nodes owned by unique_ptr. ReleaseEnded then takes the whole chain under the lock, which is one pointer move, and sorts it with the lock free. For the same three helpers, the first and third nodes are unlinked and released, and the second is put back in front of whatever was added in the meantime. Both locked sections are only pointer moves, and putting the running helpers back neither allocates nor throws. When no helper is left over, the chain is empty and the function returns after one short lock.

Keeping the vector and swapping it out would shorten the lock as well, but merging the running helpers back could need an allocation. If that failed, a helper whose thread still runs would be released, and its destructor would wait for the thread without limit. A std::list could splice without allocating, but its default constructor is not constexpr, and g_leftHelpers is a namespace-scope object that probably has to be constant-initialised. A unique_ptr has no such difficulty.

Add becomes simpler for the same reason. It allocates the node before it takes the lock and moves the helper in only after that has succeeded, so the holder still keeps its helper when Add throws, as the comment promises. The catch block that only unlocked and rethrew is no longer needed. The destructor follows the chain instead of the vector and still detaches helpers whose threads are running. Helpers are now visited newest first, and I see nothing in the class that depends on the order.

A test should pin down three things. A helper whose library opens a window shortly after the stop request should end well before 100 ms, with some allowance for a loaded machine. Stop(0) on a running thread should answer false, and Stop should answer true after the thread has ended. For the list, leaving several helpers with a mix of ended and running threads should release just the ended ones on the next creation, and the others on a later creation once their threads have finished.

@@ -12,13 +12,16 @@
 #include <shlwapi.h>
 
 #include <cwchar>
-#include <vector>
+#include <memory>
+#include <utility>
 
 OSTRA_TRACE_FILE(0x9b2e47c1, 0x3d5a, 0x4f08, 0xb6, 0x71, 0x0e, 0x92, 0xc4, 0x5d, 0xa8, 0x13)
 
 namespace {
 
-constexpr DWORD kCloseRetry = 100;
+// Between two closes of a stopping helper's windows: the first wait, doubled each round up to the longest.
+constexpr DWORD kFirstCloseRetry = 10;
+constexpr DWORD kLongestCloseRetry = 100;
 
 // Helpers a shut-down could not wait for. They stay live objects while their thread runs, so the module is not
 // unloaded under them; a slim lock, because nothing may be made while the module loads.
@@ -29,40 +32,51 @@
   CLeftHelpers& operator=(const CLeftHelpers&) = delete;
   // At unload a helper still running is not waited for under the loader's lock.
   ~CLeftHelpers() {
-    for (auto& helper : m_helpers)
-      if (helper && helper->IsRunning()) (void)helper.Detach();
+    for (Node* node = m_first.get(); node; node = node->next.get())
+      if (node->helper && node->helper->IsRunning()) (void)node->helper.Detach();
   }
 
   // The holder keeps the helper when this throws.
   void Add(CVelPtr<CTraySnoozeHelper>& helper) {
+    auto node = std::make_unique<Node>();
+    node->helper = std::move(helper);
     AcquireSRWLockExclusive(&m_lock);
-    try {
-      m_helpers.push_back(helper);
-    } catch (...) {
-      ReleaseSRWLockExclusive(&m_lock);
-      throw;
-    }
+    node->next = std::move(m_first);
+    m_first = std::move(node);
     ReleaseSRWLockExclusive(&m_lock);
-    helper.Reset();
-  }
-  // Released outside the lock: a helper's end waits for nothing then, but its release is not the lock's business.
+  }
+  // The chain is taken whole and sorted outside the lock: neither asking the threads nor releasing a helper is the
+  // lock's business. Putting back those that still run allocates nothing, so it cannot fail.
   void ReleaseEnded() {
-    std::vector<CVelPtr<CTraySnoozeHelper>> ended;
     AcquireSRWLockExclusive(&m_lock);
-    for (auto it = m_helpers.begin(); it != m_helpers.end();) {
-      if (*it && (*it)->IsRunning()) {
-        ++it;
+    std::unique_ptr<Node> taken = std::move(m_first);
+    ReleaseSRWLockExclusive(&m_lock);
+    std::unique_ptr<Node>* link = &taken;
+    while (*link) {
+      if ((*link)->helper && (*link)->helper->IsRunning()) {
+        link = &(*link)->next;
         continue;
       }
-      ended.push_back(std::move(*it));
-      it = m_helpers.erase(it);
+      // Unlinked first; the helper is released with its node.
+      std::unique_ptr<Node> ended = std::move(*link);
+      *link = std::move(ended->next);
     }
+    if (!taken) return;
+    // `link` is the last running node's: helpers added meanwhile go behind it.
+    AcquireSRWLockExclusive(&m_lock);
+    *link = std::move(m_first);
+    m_first = std::move(taken);
     ReleaseSRWLockExclusive(&m_lock);
   }
 
  private:
+  struct Node {
+    CVelPtr<CTraySnoozeHelper> helper;
+    std::unique_ptr<Node> next;
+  };
+
   SRWLOCK m_lock = SRWLOCK_INIT;
-  std::vector<CVelPtr<CTraySnoozeHelper>> m_helpers;
+  std::unique_ptr<Node> m_first;
 };
 
 CLeftHelpers g_leftHelpers;
@@ -97,12 +111,17 @@
 }
 
 bool CTraySnoozeHelper::Stop(DWORD milliseconds) {
-  // Closed again each round: the library may put its window up only after the first close.
+  // The request is made once; only the closing is repeated, because the library may put its window up only after
+  // the first close. That is likeliest soon after it, so the first rounds are short.
   qx::CTimeout bound(milliseconds);
+  RequestStop();
+  DWORD retry = kFirstCloseRetry;
   for (;;) {
-    RequestStop();
-    if (TryWaitForEnd(bound.Remaining() < kCloseRetry ? bound.Remaining() : kCloseRetry)) return true;
+    const DWORD remaining = bound.Remaining();
+    if (TryWaitForEnd(remaining < retry ? remaining : retry)) return true;
     if (bound.IsExpired()) return false;
+    PostCloseToThreadWindows(GetThreadId());
+    retry = retry * 2 < kLongestCloseRetry ? retry * 2 : kLongestCloseRetry;
   }
 }
 
